The download commit tests leave three promises loosely checked. They record that the follow-up action ran after a successful commit, but not that the new copy was already in place by then. When the committer is stopped early, they accept old or new content without checking that the action ran for exactly the replaced files. No test commits several files with some failing, or collects results both between downloads and at the end. Please cover these cases, so that a lost or repeated row, a failure blamed on the wrong row, or a misplaced stamp fails a test.

The contract of DownloadCommits has three parts that matter to whoever drives the downloads: add commits a file on a worker and then runs the AFTER callback if the commit succeeded, takeFinished returns what has finished since the last call, and finish returns whatever has not been taken yet. The present tests touch each part, but they check less than the contract says. I want to tighten the two existing tests where they are too lenient, and add one for several rows going through the same object.

In the table-driven test, the callback only sets stamped to true. The test then checks stamped after finish has returned, next to the final content of the destination. That says nothing about order. Suppose a worker ran the callback first and committed the file second: stamped would be true, the destination would hold "new" at the end, and the case "replaced and stamped" would pass. Yet a stamp applied that early would land on the old copy and be lost when the new file takes its place. This is the mistake the test ought to catch.

The simplest remedy is to let the callback read the destination itself and keep what it found. With a worker that stamps too early, the present lines still see true and pass, while the new lines find "old" where they expect "new" and fail. With the behaviour the header promises, found is "new". In the refused case the callback must not run, and the existing comparison of stamped with c.renameFails already covers that, so I check found only in the successful branch. Reading found on the test's thread is as safe as reading stamped, because both are read after finish has waited for the commit.

The test of dropped commits has a similar gap. It passes an empty callback for each of its 40 files and accepts either "old" or "new" as the content, which is right, since how many commits begin before the stop depends on scheduling. What does not depend on scheduling is the link between the content and the callback: a replaced file must have been stamped, and a dropped one must not. If file 12 still holds "old" but its callback ran, the present check accepts it. The new comparison has true on one side and false on the other, and fails.

For that I keep one flag per file rather than a total. A total could balance out if one replaced file missed its stamp and one dropped file received one by mistake. The flags are written from several workers, so the element type matters: std::vector<bool> packs its elements, and two threads setting neighbouring ones would race. With std::vector<char> each callback writes its own object. The vector is declared outside the inner block, so it outlives the committer, and the test reads it only after the destructor has waited for the commits under way.

The missing scenario is a series of files where some fail. I use twelve rows and refuse those where row % 4 is 1, that is rows 1, 5 and 9, so refusals sit between successes. After each add the test collects takeFinished, and at the end it collects finish. The results come in no set order, so I sort them by row before comparing. The size must be twelve and the result at each index must carry that same row, which together rule out a lost row and a repeated one. Row 5, for instance, must carry an error and leave its "kept" file at "old", while row 6 must carry none and read "new".

How the rows split between the two calls is up to the scheduler. On a slow disk takeFinished may return nothing until the last file has been added, and finish then delivers all twelve. I considered waiting in a loop until takeFinished returns something, but a broken implementation would then hang the test instead of failing it. The assertions hold for any split, so the test stays stable, although a single run does not guarantee that both paths carry rows.

Refusing a rename is now needed in two tests: the file is removed, a folder takes its name, and a file goes inside it. I move those steps into a small helper, occupyName, instead of repeating them. It has to be called after the download file has been created, as in the present test, so that the refusal comes from the commit. The new test passes an empty callback, which keeps that accepted input covered now that the dropped-commit test passes a real one.

The new test also counts the entries in the folder. An occupied name is still a single entry, so twelve rows must leave exactly twelve, and a leftover temporary file from a refused row would raise the count. The message text of a failure stays checked in the table-driven test alone, since repeating it for each refused row would add nothing. Production code needs no change, and each expectation rests on what the header already promises. The only new includes are algorithm for the sort and vector, which the tests now name in more places.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -21,6 +23,14 @@
   auto file = std::make_unique<FtpDownloadFile>(destination.string());
   file->write(data.data(), data.size());
   return file;
+}
+
+// Puts a folder that is not empty in the place of the file NAME, so that
+// renaming a file to it is refused.
+void occupyName(const TempFolder& folder, const std::string& name) {
+  fs::remove(folder.path() / name);
+  fs::create_directory(folder.path() / name);
+  folder.write(name + "/kept", "old");
 }
 
 TEST(DownloadCommitsTest, EachRowHearsItsCommitAndAFailedOneKeepsTheOldCopy) {
@@ -38,13 +48,15 @@
     const fs::path destination = folder.write("a.dat", "old");
     std::unique_ptr<FtpDownloadFile> file = downloaded(destination, "new");
     if (c.renameFails) {
-      fs::remove(destination);
-      fs::create_directory(destination);
-      folder.write("a.dat/kept", "old");
+      occupyName(folder, "a.dat");
     }
     bool stamped = false;
+    std::string found;  // the destination's content when the stamp ran
     DownloadCommits commits;
-    commits.add(7, std::move(file), [&] { stamped = true; });
+    commits.add(7, std::move(file), [&] {
+      stamped = true;
+      found = readFile(destination);
+    });
     const std::vector<DownloadCommit> done = commits.finish();
 
     ASSERT_EQ(done.size(), 1u);
@@ -55,6 +67,7 @@
       EXPECT_NE(done[0].error->find("Cannot create file"), std::string::npos) << *done[0].error;
       EXPECT_EQ(readFile(destination / "kept"), "old");
     } else {
+      EXPECT_EQ(found, "new");
       EXPECT_EQ(readFile(destination), "new");
     }
     EXPECT_EQ(test::entriesIn(folder.path()), 1u);  // no temporary file left
@@ -67,18 +80,52 @@
 TEST(DownloadCommitsTest, DroppedCommitsLeaveOldCopiesAndNoTemporaryFile) {
   TempFolder folder;
   constexpr int kFiles = 40;
+  std::vector<char> stamped(kFiles, 0);  // not bool: workers set neighbours at once
   {
     DownloadCommits commits;
     for (int i = 0; i < kFiles; ++i) {
       const fs::path destination = folder.write(std::to_string(i), "old");
-      commits.add(static_cast<std::size_t>(i), downloaded(destination, "new"), {});
+      commits.add(static_cast<std::size_t>(i), downloaded(destination, "new"),
+                  [&stamped, i] { stamped[static_cast<std::size_t>(i)] = 1; });
     }
   }
   EXPECT_EQ(test::entriesIn(folder.path()), static_cast<std::size_t>(kFiles));
   for (int i = 0; i < kFiles; ++i) {
     const std::string content = readFile(folder.path() / std::to_string(i));
     EXPECT_TRUE(content == "old" || content == "new") << i << ": " << content;
+    EXPECT_EQ(stamped[static_cast<std::size_t>(i)] == 1, content == "new") << i;
   }
+}
+
+// Rows are taken between downloads and at the end: together each is heard
+// once, and a refused rename fails its own row alone.
+TEST(DownloadCommitsTest, RowsTakenBetweenDownloadsAndAtTheEndAreHeardOnce) {
+  constexpr std::size_t kRows = 12;
+  const auto refused = [](std::size_t row) { return row % 4 == 1; };
+  TempFolder folder;
+  DownloadCommits commits;
+  std::vector<DownloadCommit> heard;
+  for (std::size_t row = 0; row < kRows; ++row) {
+    const std::string name = std::to_string(row);
+    std::unique_ptr<FtpDownloadFile> file = downloaded(folder.write(name, "old"), "new");
+    if (refused(row)) occupyName(folder, name);
+    commits.add(row, std::move(file), {});
+    for (const DownloadCommit& commit : commits.takeFinished()) heard.push_back(commit);
+  }
+  for (const DownloadCommit& commit : commits.finish()) heard.push_back(commit);
+
+  ASSERT_EQ(heard.size(), kRows);
+  std::sort(heard.begin(), heard.end(),
+            [](const DownloadCommit& a, const DownloadCommit& b) { return a.row < b.row; });
+  for (std::size_t row = 0; row < kRows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(heard[row].row, row);
+    EXPECT_EQ(heard[row].error.has_value(), refused(row));
+    const fs::path destination = folder.path() / std::to_string(row);
+    EXPECT_EQ(readFile(refused(row) ? destination / "kept" : destination),
+              refused(row) ? "old" : "new");
+  }
+  EXPECT_EQ(test::entriesIn(folder.path()), kRows);  // no temporary file left
 }
 
 }  // namespace
